The panel render tests mostly look for a particular text in a frame and say little about the frame itself. A too-wide row, a raw control byte or a terminal cursor outside the screen could pass in several states: escaped control bytes, a stopped board, an off-window LCD cursor, a too-small terminal, a cut console line, the help box.

Please have the tests check row count, row width, printable ASCII and cursor position in those states. Also cover sizes around the 80x24 minimum and every console byte value. A failure should say what is wrong with the frame. Panel behaviour must not change.

The header for `render` makes a firm promise: the rows are plain ASCII, and there are exactly `height` of them, each exactly `width` characters long. The terminal front end only blits that text, so a row that is one character too long or a raw control byte does not stay a cosmetic detail. It can wrap or move the terminal's cursor and disturb everything drawn afterwards.

The checks in the states I care about do not cover that promise. `contains` flattens the frame with `joined` and searches for a substring, so it is content with any frame that has the right words somewhere. The test for the 40x10 terminal goes a step further and asserts that there are 10 rows, but it does not ask how wide they are before looking for `need 80x24, have 40x10`.

A concrete input shows the gap. Suppose the 40x10 frame has 10 rows and the first one is 41 characters long. The row count matches and the notice is still found, so both of those checks pass. With a check of the whole frame, the same input fails with a message that begins "row 0 has 41 characters, want 40" and then prints the row.

The frame `o`, built from `odd`, has a similar weakness. Its checks confirm that `0871\r` appears with an escaped carriage return and that the byte 0x1a appears as `^Z`. They do not confirm that no raw control byte is left in another part of the frame. Searching for the good form of a value cannot rule out the bad form elsewhere, whereas scanning every character can.

I therefore want one predicate, `well_formed`, that takes a `Frame` and the `FrameInfo` it was rendered with. It compares the row count with `info.height`, compares each row's length with `info.width`, and requires every character to lie between a space and a tilde. It accepts a cursor row of -1, which is how a `Frame` says that no cursor is drawn, and otherwise requires the cursor to be inside the frame.

It returns a GoogleTest `AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that rendered the frame, and the message still names the row, the column and the byte value. A wrapper around `render` with `EXPECT` calls inside would report every failure at the same line of the wrapper, and I would need traces to find the test. Writing the loops out in each test would work too, but the copies would soon differ in what they check.

`Frame` also carries `spans`, and I leave them out on purpose. The header gives them a row, a column and a length but states no bound for them. A check there would be my own rule and not the renderer's promise, so it does not belong in this predicate.

A predicate that accepts everything would make all these checks worthless, so it needs a small test of its own with hand-built frames. I start from a good frame of two rows and four columns, and accept it both with the cursor hidden and with the cursor in the last cell, row 1 and column 3. Then I break one property at a time and pin the message. A missing row gives "1 rows, want 2", an escape byte in the second row gives "row 1 column 2 holds byte 27", and a cursor in column 4 is reported as outside the frame.

Sizes deserve a table. The minimum is given by `kMinWidth` and `kMinHeight`, 80 and 24, while the existing too-small case is 40x10, far away from that boundary. I want 80x24, 81x24 and 80x25 on the one side, and 79x24 and 80x23 on the other. A terminal that is large in one direction and too small in the other, such as 79x50 or 132x23, matters as well, because a condition that wrongly combines the two limits would go wrong there.

For a size that fits, the table test also looks for the LCD line and requires the cursor to stand on the `D` of `TMODE`, since `mid_wash` puts the LCD cursor at line 0, column 3. For 79x24 the expected text is "need 80x24, have 79x24", and at 80x24 the corresponding notice must be absent. I read that from the constants and from the 40x10 wording. The renderer probably compares each dimension with its minimum in the obvious way.

The same loop can render twice and compare the rows, because the header calls `render` pure. The shape check and the check that the cursor row is not negative have to be `ASSERT`s here. The next step indexes into `rows` with the cursor position, and a bad frame should end in a message and not in an out-of-range access.

Control bytes get a loop of their own over 0 to 255 on the console. `TextScreen` says that it shows every byte that is not printable, carriage return or line feed as the panel shows control bytes, so no raw byte should reach a row. Each value goes into a fresh `mid_wash` model, so that a failure names one byte, and into one shared model that takes the whole sequence. I also append the values below 0x80 to a message text. I stop there because a lone byte above that is not valid UTF-8, and JSON strings are meant to hold UTF-8.

The remaining states need only one more check each: the stopped board with fast-forward, the slow machine with its LCD cursor at column 39, and the console line that is cut with `$`. The slow case already expects `cursor_row` to be -1, which the predicate accepts, so the two checks agree. The help box gets the shape check too, plus a second render over a running wash at 132x50, where each string from `help_lines` must still be found. An empty model at the default size exercises the box only in the easiest setting.

All existing expectations stay as they are, including those that overlap with the predicate, because literal values such as 10 rows pin the numbers independently of `FrameInfo`. Nothing outside the tests has to change, and `<algorithm>` and `<string>`, which the new code relies on, are already included. What I rely on is the header's own contract, so a failure in any of these cases would point at the renderer breaking its promise.

@@ -21,6 +21,58 @@
 }
 
 bool contains(const Frame& f, const std::string& text) { return joined(f).find(text) != std::string::npos; }
+
+// What any frame must be, whatever it shows: exactly `height` rows of exactly `width` printable
+// ASCII characters, and a cursor that is either not drawn (row -1) or inside the frame. The
+// message names the first thing that is wrong.
+::testing::AssertionResult well_formed(const Frame& f, const FrameInfo& info) {
+    if (f.rows.size() != static_cast<std::size_t>(info.height))
+        return ::testing::AssertionFailure() << f.rows.size() << " rows, want " << info.height;
+    for (std::size_t row = 0; row < f.rows.size(); ++row) {
+        const std::string& r = f.rows[row];
+        if (r.size() != static_cast<std::size_t>(info.width))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << r.size() << " characters, want " << info.width << ": " << r;
+        const auto bad = std::find_if(r.begin(), r.end(), [](char c) { return c < ' ' || c > '~'; });
+        if (bad != r.end())
+            return ::testing::AssertionFailure() << "row " << row << " column " << (bad - r.begin())
+                                                 << " holds byte " << int(static_cast<unsigned char>(*bad));
+    }
+    if (f.cursor_row == -1) return ::testing::AssertionSuccess();
+    if (f.cursor_row < 0 || f.cursor_row >= info.height || f.cursor_col < 0 || f.cursor_col >= info.width)
+        return ::testing::AssertionFailure()
+               << "cursor at row " << f.cursor_row << " column " << f.cursor_col << " is outside the frame";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PanelFrameCheck, NamesTheFirstThingWrongWithAFrame) {
+    FrameInfo info;
+    info.width = 4;
+    info.height = 2;
+    Frame good;
+    good.rows = {"|ab|", "+--+"};
+    EXPECT_TRUE(well_formed(good, info));
+    good.cursor_row = 1;
+    good.cursor_col = 3;
+    EXPECT_TRUE(well_formed(good, info));
+
+    Frame bad = good;
+    bad.rows.pop_back();
+    EXPECT_FALSE(well_formed(bad, info));
+    EXPECT_STREQ(well_formed(bad, info).message(), "1 rows, want 2");
+    bad = good;
+    bad.rows[0] = "|abc|";
+    EXPECT_FALSE(well_formed(bad, info));
+    EXPECT_STREQ(well_formed(bad, info).message(), "row 0 has 5 characters, want 4: |abc|");
+    bad = good;
+    bad.rows[1][2] = '\x1b';
+    EXPECT_FALSE(well_formed(bad, info));
+    EXPECT_STREQ(well_formed(bad, info).message(), "row 1 column 2 holds byte 27");
+    bad = good;
+    bad.cursor_col = 4;
+    EXPECT_FALSE(well_formed(bad, info));
+    EXPECT_STREQ(well_formed(bad, info).message(), "cursor at row 1 column 4 is outside the frame");
+}
 
 // A model in the middle of a 5-minute wash, as the events of a run would leave it.
 PanelModel mid_wash() {
@@ -63,6 +115,7 @@
     odd.apply(Event{0, "upload", {{"status", 200}, {"entry", 4}, {"key_ok", true}, {"fields", {{"field4", "0871\r"}}}}});
     odd.apply(Event{0, "sms", {{"to", "+1"}, {"text", std::string("Wash\x1a")}}});
     const Frame o = render(odd, info);
+    EXPECT_TRUE(well_formed(o, info));
     EXPECT_TRUE(contains(o, "#4 f4=0871\\r"));
     EXPECT_TRUE(contains(o, "Wash^Z to +1"));
     EXPECT_TRUE(contains(f, "sim 0:01:15.2  x1.00 real time"));
@@ -80,6 +133,7 @@
     info.fast_forward = true;
     info.speed_ratio = 37.4;
     const Frame f = render(m, info);
+    EXPECT_TRUE(well_formed(f, info));
     EXPECT_FALSE(contains(f, "TMODE:Light_"));
     EXPECT_TRUE(contains(f, "display off"));
     EXPECT_TRUE(contains(f, "STOPPED: fault BusFault at 0x00001234 (main)"));
@@ -90,6 +144,7 @@
     FrameInfo slow;
     slow.speed_ratio = 0.45;
     const Frame g = render(m, slow);
+    EXPECT_TRUE(well_formed(g, slow));
     EXPECT_TRUE(contains(g, "x0.45 (slower than real time)"));
     EXPECT_TRUE(contains(g, "cursor off window"));
     EXPECT_EQ(g.cursor_row, -1);
@@ -118,7 +173,57 @@
     tiny.height = 10;
     const Frame t = render(m, tiny);
     ASSERT_EQ(t.rows.size(), 10u);
+    EXPECT_TRUE(well_formed(t, tiny));
     EXPECT_TRUE(contains(t, "need 80x24, have 40x10"));
+}
+
+TEST(PanelRender, FramesKeepTheirShapeOnBothSidesOfTheSmallestSize) {
+    const PanelModel m = mid_wash();
+    struct Case {
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {80, 24, true},  {81, 24, true},  {80, 25, true},  {100, 30, true},
+        {132, 24, true}, {80, 50, true},  {200, 60, true},
+        // One short in either direction is too small, however large the other one is.
+        {79, 24, false}, {80, 23, false}, {79, 50, false}, {132, 23, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        FrameInfo info;
+        info.width = c.width;
+        info.height = c.height;
+        const Frame f = render(m, info);
+        ASSERT_TRUE(well_formed(f, info));
+        // The same model and info give the same rows.
+        EXPECT_EQ(render(m, info).rows, f.rows);
+        EXPECT_EQ(contains(f, "need 80x24, have " + size), !c.fits);
+        if (!c.fits) continue;
+        // The LCD is whole and the terminal cursor stays on its 'D', wherever the box is.
+        EXPECT_TRUE(contains(f, "|TMODE:Light_ DOO|"));
+        ASSERT_GE(f.cursor_row, 0);
+        EXPECT_EQ(f.rows[static_cast<std::size_t>(f.cursor_row)][static_cast<std::size_t>(f.cursor_col)], 'D');
+    }
+}
+
+TEST(PanelRender, NoByteOnTheConsoleOrInAMessageBreaksTheFrame) {
+    FrameInfo info;
+    PanelModel all = mid_wash();
+    for (int byte = 0; byte < 256; ++byte) {
+        const Event tx{0, "console_tx", {{"byte", byte}}};
+        all.apply(tx);
+        PanelModel m = mid_wash();
+        m.apply(tx);
+        // A message text is UTF-8, so only the ASCII half can stand in it alone.
+        if (byte < 0x80)
+            m.apply(Event{0, "sms", {{"to", "+1"}, {"text", std::string("Wash") + static_cast<char>(byte)}}});
+        EXPECT_TRUE(well_formed(render(m, info), info)) << "byte " << byte;
+    }
+    // And all of them one after the other.
+    EXPECT_TRUE(well_formed(render(all, info), info));
 }
 
 TEST(PanelRender, TheControllersLineAndTheOutcomeOfTheLastLineShowBesideTheConsole) {
@@ -160,6 +265,7 @@
     for (char c : std::string("AT+HTTPPARA=\"URL\",\"api.example.com/update\"\r\n"))
         m.apply(Event{0, "console_tx", {{"byte", int(c)}}});
     const Frame h = render(m, info);
+    EXPECT_TRUE(well_formed(h, info));
     EXPECT_TRUE(contains(h, "|AT+HTTPPARA=\"URL\",\"api.example.co$|"));
 }
 
@@ -167,7 +273,16 @@
     FrameInfo info;
     info.help = true;
     const Frame f = render(PanelModel{}, info);
+    EXPECT_TRUE(well_formed(f, info));
     for (const auto& line : help_lines()) EXPECT_TRUE(contains(f, line)) << line;
+    // The box is as complete over a running wash on a larger terminal.
+    FrameInfo wide;
+    wide.width = 132;
+    wide.height = 50;
+    wide.help = true;
+    const Frame g = render(mid_wash(), wide);
+    EXPECT_TRUE(well_formed(g, wide));
+    for (const auto& line : help_lines()) EXPECT_TRUE(contains(g, line)) << line;
     // The console's rules and the error codes are in it.
     for (const char* text : {"only CR ends a line", "--omap crlf", "backspace and DEL are stored",
                              "unknown command changes nothing", "ER 3 no detergent", "ER 6 busy"})
